Each flush hands GL raw pointers into our vertex and index arrays, so GL must take the whole batch out of client memory inside every draw call, and no GL storage is set up for it. Please have batches drawn from GL buffer objects that are reused from one flush to the next. Rendering must keep working when the context is destroyed and a new one is created, and when several renderers share a context. The buffers should be freed once the last renderer is gone. The picture must not change, and after a flush no buffer may remain bound.

The drawing part of `flush()` binds buffer 0 to both `GL_ARRAY_BUFFER` and `GL_ELEMENT_ARRAY_BUFFER`. It then passes addresses inside `vertices_` to `glVertexAttribPointer()` and the address of `indices_` to `glDrawElements()`. This is legal in GLES 2, and it is the simplest way to draw arrays that live in the program's own memory.

The cost lies in what GL must guarantee. The arrays are cleared right after the draw, so `glDrawElements()` has to have read them by the time it returns. The driver therefore probably copies the batch inside the draw call, into storage that it has to find by itself. Buffer objects turn that copy into an explicit upload with a usage hint, and the draw call then refers to memory that GL already owns.

A single sprite shows the difference. One quad is 4 vertices of 20 bytes and 6 indices of 2 bytes. Today the attribute pointers are the address of `vertices_` plus 0, 8 and 16, and the index pointer is `indices_.data()`. Afterwards, 80 bytes go into the vertex buffer and 12 bytes into the index buffer, the attribute arguments become the plain offsets 0, 8 and 16, and the index argument becomes offset 0. The GPU receives the same vertices in the same order, so the picture stays the same.

At the other end, `kMaxBatchVertices` allows 65535 vertices, which is 1310700 bytes of vertex data. That is a modest size for one buffer, so I need neither a new limit nor a way to split an upload. The indices remain 16-bit and are still drawn as `GL_UNSIGNED_SHORT`.

The first question is who owns the two buffer names. A pair for each renderer would work, but nothing in the buffers outlives a flush, because every flush replaces their contents completely. Two renderers in the same context can therefore share one pair without disturbing each other. I keep the pair as file-local state in the anonymous namespace, which also leaves the class declaration as it is.

Context loss is the case that needs the most care. The engine numbers its contexts, and `gl::isLive()` says whether a stored generation is still the current one. The record holds the generation in which its names were made. Suppose the buffers were made in generation 1 and the view then creates a new context with generation 2. The next flush finds that generation 1 is no longer live, generates two fresh names and stores generation 2 with them.

In that situation the old names must not be deleted. They disappeared together with their context, and in the new context the same numbers may already belong to buffers made by someone else. `bindBatchBuffers()` therefore overwrites them without calling `glDeleteBuffers()`. This follows the rule that the engine states for its GL objects in general.

For the upload itself I choose `glBufferData()` with the exact size and `GL_STREAM_DRAW` on every flush. The alternative is to allocate once and overwrite the start of the buffer with `glBufferSubData()`. A frame with several batches would then write into storage that an earlier draw call may still be reading, and GL would have to wait for that draw call or copy the storage. Complete new storage lets the driver set the old block aside and carry on.

A ring inside one large buffer, with each batch placed behind the previous one, would save some allocations. It would also need an offset that survives between flushes, a wrap rule and a chosen size, and some drivers treat any write to a busy buffer as a conflict even when the ranges are separate. I see no reason to take on that complexity before anybody has measured a need for it. A fixed index buffer for quads is no better, because quads and triangle lists can share a batch.

Creation stays lazy. The constructor must keep working without a context, since logic tests build a renderer with no GL at all, so it only increments a counter. The names are generated by the first batch that really gets drawn, inside the branch of `flush()` that already requires a context and a usable program. A run without GL never reaches `glGenBuffers()`.

The destructor decrements the same counter and releases the pair when it reaches zero. If the context is still live, both names are deleted. If the context has gone, the record is merely reset, because no GL call would be valid for those names. With two renderers alive, destroying one leaves the buffers in place for the other. A renderer created after the last one has gone starts with generation 0, which `isLive()` never accepts, so its first batch makes a new pair.

The bindings after a flush matter too. At present both targets have buffer 0 bound when `flush()` finishes, and GL code elsewhere may probably rely on that when it passes client pointers. If my buffers stayed bound, such a pointer would be read as an offset into them. I therefore bind 0 to both targets again after `glDrawElements()`. The vertex attributes remember the buffer that was bound when `glVertexAttribPointer()` was called, but they are specified again on every flush, so this renderer never draws with old ones.

An upload can fail with `GL_OUT_OF_MEMORY`, which client arrays did not risk in the same form. The existing `gl::checkError("Renderer::flush")` runs after the draw and the unbinding, so such an error is logged under the familiar label. I do not add a second check between upload and draw. It would also pick up errors left over from earlier calls and would then have to decide whether to skip a batch that draws correctly today.

A test with a context should draw two quads with different textures and read the pixels back, which proves that the second upload does not spoil the first draw. It should also query `GL_ARRAY_BUFFER_BINDING` and `GL_ELEMENT_ARRAY_BUFFER_BINDING` after a flush and expect 0 for both. Two more cases are worth pinning down: drawing again after the context has been destroyed and recreated, and drawing with one renderer after another one in the same context has been released. Without a context, a flush should still count its draw call and empty the arrays.

@@ -5,6 +5,9 @@
  * viewport, clip and batch fields as they stand at that moment, so the methods that change them
  * flush before they do. Between beginFrame() and endFrame(), targets are pushed and popped as a
  * stack that saves this state.
+ *
+ * The arrays reach GL through one vertex and one index buffer object. The pair belongs to the
+ * context and is shared by all renderers; every flush replaces its whole contents.
  */
 #include "engine/render/Renderer.h"
 
@@ -82,6 +85,54 @@
 // The largest batch a 16-bit index can address.
 constexpr size_t kMaxBatchVertices = 65535;
 
+// The GL buffers that batches are drawn from. Nothing in them outlives a flush, so one pair serves
+// every renderer in the context.
+struct BatchBuffers {
+    GLuint vertices = 0;
+    GLuint indices = 0;
+    // The context the names were made in; 0 while there are none.
+    unsigned generation = 0;
+    // How many renderers are alive; the last one to go deletes the names.
+    unsigned renderers = 0;
+};
+BatchBuffers batchBuffers;
+
+void retainBatchBuffers() { ++batchBuffers.renderers; }
+
+void releaseBatchBuffers() {
+    if (--batchBuffers.renderers > 0) return;
+    if (gl::isLive(batchBuffers.generation)) {
+        const GLuint names[2] = {batchBuffers.vertices, batchBuffers.indices};
+        glDeleteBuffers(2, names);
+    }
+    batchBuffers = BatchBuffers();
+}
+
+// Binds both buffers and makes them first if this context has none yet. Names from an earlier
+// context are overwritten, not deleted: they went with that context, and the same numbers may
+// belong to other buffers now.
+void bindBatchBuffers() {
+    if (!gl::isLive(batchBuffers.generation)) {
+        GLuint names[2] = {0, 0};
+        glGenBuffers(2, names);
+        batchBuffers.vertices = names[0];
+        batchBuffers.indices = names[1];
+        batchBuffers.generation = gl::contextGeneration();
+    }
+    glBindBuffer(GL_ARRAY_BUFFER, batchBuffers.vertices);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, batchBuffers.indices);
+}
+
+// Replaces the contents of the buffer bound to `target`. It gets new storage each time, because
+// writing into the old one could make GL wait for an earlier draw call that still reads it.
+template <class T>
+void uploadBatch(GLenum target, const std::vector<T>& data) {
+    glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), GL_STREAM_DRAW);
+}
+
+// GL takes offsets into a bound buffer through its pointer parameters.
+const void* bufferOffset(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
 // The retain() here is matched by the release() in the destructor. If the program cannot be made
 // the result is null, and flush() then discards batches that would have used it.
 ProgramState* makeBuiltin(const char* fragment, const char* name) {
@@ -112,6 +163,9 @@
 // The reserved room is enough for 1024 quads, at 4 vertices and 6 indices each; the arrays keep
 // their capacity when flush() clears them.
 Renderer::Renderer() {
+    // Only counts this renderer. The first batch drawn in a context makes the buffers, so no
+    // context is needed here.
+    retainBatchBuffers();
     textureState_ = makeBuiltin(kTextureFragmentShader, "built-in texture");
     colorState_ = makeBuiltin(kColorFragmentShader, "built-in colour");
     vertices_.reserve(4096);
@@ -121,6 +175,8 @@
 Renderer::~Renderer() {
     if (textureState_) textureState_->release();
     if (colorState_) colorState_->release();
+    // Another renderer may still draw from the buffers; they go with the last one.
+    releaseBatchBuffers();
 }
 
 // Expects the view's context to be current already, as Director::drawScene() arranges. With a null
@@ -232,8 +288,9 @@
     if (!batching_) flush();
 }
 
-// Draws the waiting batch and empties the arrays. The draw call is counted even when there is no
-// context or the program cannot be used; the batch is then dropped, not kept for later.
+// Copies the waiting batch into the shared buffers, draws it from there and empties the arrays. The
+// draw call is counted even when there is no context or the program cannot be used; the batch is
+// then dropped without touching the buffers, not kept for later.
 void Renderer::flush() {
     // Vertices can wait without indices when drawTriangles() dropped all its triangles; they are
     // cleared so that they take no room in the next batch.
@@ -265,21 +322,27 @@
             glDisable(GL_SCISSOR_TEST);
         }
 
-        // With no buffer bound, GL takes the pointers below as addresses in client memory.
-        // glDrawElements() has read the arrays by the time it returns, so they can be cleared
+        // glBufferData() has copied the arrays by the time it returns, so they can be cleared
         // afterwards.
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-        const char* base = reinterpret_cast<const char*>(vertices_.data());
+        bindBatchBuffers();
+        uploadBatch(GL_ARRAY_BUFFER, vertices_);
+        uploadBatch(GL_ELEMENT_ARRAY_BUFFER, indices_);
         const GLsizei stride = sizeof(Vertex);
         glEnableVertexAttribArray(GLProgram::ATTRIB_POSITION);
         glEnableVertexAttribArray(GLProgram::ATTRIB_TEX_COORD);
         glEnableVertexAttribArray(GLProgram::ATTRIB_COLOR);
-        glVertexAttribPointer(GLProgram::ATTRIB_POSITION, 2, GL_FLOAT, GL_FALSE, stride, base + offsetof(Vertex, x));
-        glVertexAttribPointer(GLProgram::ATTRIB_TEX_COORD, 2, GL_FLOAT, GL_FALSE, stride, base + offsetof(Vertex, u));
+        glVertexAttribPointer(GLProgram::ATTRIB_POSITION, 2, GL_FLOAT, GL_FALSE, stride,
+                              bufferOffset(offsetof(Vertex, x)));
+        glVertexAttribPointer(GLProgram::ATTRIB_TEX_COORD, 2, GL_FLOAT, GL_FALSE, stride,
+                              bufferOffset(offsetof(Vertex, u)));
         // GL_TRUE scales the bytes to 0..1, so 255 reaches the shader as 1.0.
-        glVertexAttribPointer(GLProgram::ATTRIB_COLOR, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, base + offsetof(Vertex, r));
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices_.size()), GL_UNSIGNED_SHORT, indices_.data());
+        glVertexAttribPointer(GLProgram::ATTRIB_COLOR, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
+                              bufferOffset(offsetof(Vertex, r)));
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices_.size()), GL_UNSIGNED_SHORT, bufferOffset(0));
+        // Left bound, the buffers would turn client pointers that other GL code passes into
+        // offsets.
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
         gl::checkError("Renderer::flush");
     }
     vertices_.clear();
